The log tests only check what the engine's own event-log sink writes. A host may install its own log sink, and nothing pins down what that sink is handed: the formatted text, the priority, the tag, or a message box text before any quoting. For each log call already tested, please also check what a host-written sink receives, and that the event log stays empty while that sink is installed. Notification lines should still reach the event log then, and the host's sink should not get them. Hosts depend on these arguments arriving untouched.

The test table pairs each log call with the exact lines it must leave in the event log, and the loop compares `events.lines()` with `c.lines`. The fixture routes log output into event lines through its `toEvents` member, an `engine::EventLogSink`. Every expectation in the table is therefore about text which that one sink has already composed. The arguments that the engine passes to a sink are only checked indirectly, after they have been turned into a line.

That matters because `LogSink` is an interface and its header says that the host chooses the sink. A host that shows a real message box needs the raw title and text, and one that forwards to a platform log needs the priority as a value. If the quoting of message boxes moved out of `EventLogSink` and into the free function `messageBox`, the event line could stay exactly the same. A host's sink would then get backslashes in its text, and the present table would still pass.

The smallest thing that closes this gap is a second implementation of `LogSink` in the test file, which records what it is given and formats nothing. I call it `HostLogSink`. It stores each call as one string: the kind of call, followed by its arguments, joined by a vertical bar. The existing `Lines` type can hold these records, so gtest compares and prints them without an extra equality operator or printer. The bar does not occur in any of the table's arguments, so a record cannot be misread here.

I record the priority as its number and not through `priorityName`. The event line already shows the letter W for a warning, so the name is covered there. The number shows that the enum value itself arrives, and the header fixes `Warn` at 5. The table's warning still has to leave `platform-log`, the tag, `W` and `low memory` in the event log. At the host's sink it has to arrive as `platform`, 5, the unchanged tag and `low memory`.

I could write a separate test with its own list of calls, but it would repeat the eight calls of the table, and the two lists could drift apart. A further `Lines` member in `Case` keeps both expectations next to the call that causes them. A new row then naturally states both what the event log shows and what a host gets. The existing expectations keep their values.

Another option is a sink that records each call and then forwards it to `toEvents`, so that one call would serve both checks. I decide against it, because it would put test code between the engine and the event sink in every row. It also could not show that a host's sink replaces the event lines, since both would always be filled. Running each call twice costs almost nothing, as the calls have no state that the second run would disturb.

So the loop first does what it does now. Then it clears both collections, installs `host`, repeats the call and puts `toEvents` back before comparing. Clearing `events` is necessary, because the line from the first run would otherwise still be there and the check for an empty event log would fail. Restoring `toEvents` matters just as much, because the next row's first comparison expects event lines again.

The message box row is the most telling example. Today the call with title `Oops` and text `Say "hi"` must leave the line `messagebox "Oops" "Say \"hi\""`, and that is all that is compared. With the second expectation, the host's record must be `box|Oops|Say "hi"`, with no quotes around the fields and no backslashes. The outside text `50% off %s %n` must likewise arrive as it stands, after `engine|`, both through `log` with a `%s` format and through `logText`.

The two assertion rows fit the same scheme. The failed assertion must reach the host as an engine log call with the text `Assert failed: no sprite`, which matches the header's statement that it logs that message. The assertion that holds must produce neither an event line nor a call, so both of its lists are empty. The 700-character line must reach the host's sink in full as well.

Notifications need one case of their own. `NotificationCenter::post` is documented to emit an event line, which is not log output, so replacing the log sink must not affect it. A short test installs `host`, posts `pause` and then logs `paused`. The event log must hold only `notification pause`, and the host must hold only `engine|paused`. The `logText` call is there on purpose: it proves that the host's sink really is installed, so the absence of the notification from its records means something.

The recorder belongs in the fixture beside the other sinks, because the engine does not own the sink and keeps a plain pointer to it. As a member it outlives the test body, even if a call throws while it is installed. `TearDown` should then take the pointer back whichever sink is set, which I still want to confirm for the log sink. The fixture's comment speaks of both sinks and has to account for a third, and the comment above the table has to explain the second expectation.

@@ -1,4 +1,5 @@
-// The event-log lines of the log sinks, the assertion and notifications.
+// The event-log lines of the log sinks, the assertion and notifications, and what a log sink of the
+// host's own is handed.
 #include "engine/base/Log.h"
 #include "engine/base/EventSink.h"
 #include "engine/base/Notification.h"
@@ -7,14 +8,30 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Routes log output into a list of event lines that the test can compare. Both sinks belong to the
-// fixture, while the engine holds plain pointers to them.
+// A log sink such as a host would write. It keeps each call as one string: the kind of call and the
+// arguments just as the engine passed them, joined by '|'. The priority is kept as its number.
+class HostLogSink final : public engine::LogSink {
+public:
+    void engineLog(std::string_view text) override { calls.push_back("engine|" + std::string(text)); }
+    void platformLog(engine::LogPriority priority, std::string_view tag, std::string_view text) override {
+        calls.push_back("platform|" + std::to_string(static_cast<int>(priority)) + "|" + std::string(tag) +
+                        "|" + std::string(text));
+    }
+    void messageBox(std::string_view title, std::string_view text) override {
+        calls.push_back("box|" + std::string(title) + "|" + std::string(text));
+    }
+    Lines calls;
+};
+
+// Routes log output into a list of event lines that the test can compare. A test may install host
+// instead. All the sinks belong to the fixture, while the engine holds plain pointers to them.
 class EventLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +46,7 @@
     }
     engine::CollectingEventSink events;
     engine::EventLogSink toEvents;
+    HostLogSink host; // not installed by SetUp
 };
 
 TEST_F(EventLines, EachLogKindWritesItsLine) {
@@ -38,20 +56,27 @@
         const char* name;
         std::function<void()> call;
         Lines lines;
+        Lines calls;
     };
-    // Each row gives a call and the exact lines it must leave. The message box row shows quotes
-    // inside the text being escaped, and an assertion that holds leaves no line.
+    // Each row gives a call, the exact lines it must leave and what a host's own sink must get for
+    // it. The message box row shows quotes inside the text being escaped in the line but not for the
+    // host, and an assertion that holds leaves no line and no call.
     const Case cases[] = {
-        {"engine log", [] { engine::log("loaded %d of %s", 3, "images"); }, {"log loaded 3 of images"}},
-        {"outside text", [&] { engine::log("said %s", outside.c_str()); }, {"log said " + outside}},
-        {"text as is", [&] { engine::logText(outside); }, {"log " + outside}},
-        {"long line", [&] { engine::log("%s", longText.c_str()); }, {"log " + longText}},
+        {"engine log", [] { engine::log("loaded %d of %s", 3, "images"); }, {"log loaded 3 of images"},
+         {"engine|loaded 3 of images"}},
+        {"outside text", [&] { engine::log("said %s", outside.c_str()); }, {"log said " + outside},
+         {"engine|said " + outside}},
+        {"text as is", [&] { engine::logText(outside); }, {"log " + outside}, {"engine|" + outside}},
+        {"long line", [&] { engine::log("%s", longText.c_str()); }, {"log " + longText}, {"engine|" + longText}},
         {"platform log",
          [] { engine::platformLog(engine::LogPriority::Warn, "Grubble", "low memory"); },
-         {"platform-log Grubble W low memory"}},
-        {"message box", [] { engine::messageBox("Oops", "Say \"hi\""); }, {R"(messagebox "Oops" "Say \"hi\"")"}},
-        {"failed assertion", [] { engine::engineAssert(false, "no sprite"); }, {"log Assert failed: no sprite"}},
-        {"assertion that holds", [] { engine::engineAssert(true, "fine"); }, {}},
+         {"platform-log Grubble W low memory"},
+         {"platform|5|Grubble|low memory"}},
+        {"message box", [] { engine::messageBox("Oops", "Say \"hi\""); }, {R"(messagebox "Oops" "Say \"hi\"")"},
+         {R"(box|Oops|Say "hi")"}},
+        {"failed assertion", [] { engine::engineAssert(false, "no sprite"); }, {"log Assert failed: no sprite"},
+         {"engine|Assert failed: no sprite"}},
+        {"assertion that holds", [] { engine::engineAssert(true, "fine"); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +85,15 @@
         events.clear();
         c.call();
         EXPECT_EQ(events.lines(), c.lines);
+
+        // The same call with the host's sink installed reaches that sink and not the event log.
+        events.clear();
+        host.calls.clear();
+        engine::setLogSink(&host);
+        c.call();
+        engine::setLogSink(&toEvents); // the next row starts with event lines again
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(events.lines(), Lines{});
     }
 }
 
@@ -97,4 +131,14 @@
     EXPECT_EQ(events.lines(), (Lines{"notification pause", "notification pause", "notification resume"}));
 }
 
+// The line of a post is not log output, so it stays in the event log when the host takes the log.
+TEST_F(EventLines, NotificationLinesBypassTheLogSink) {
+    engine::setLogSink(&host);
+    engine::NotificationCenter center;
+    center.post("pause");
+    engine::logText("paused"); // shows that the host's sink is the one installed
+    EXPECT_EQ(events.lines(), (Lines{"notification pause"}));
+    EXPECT_EQ(host.calls, (Lines{"engine|paused"}));
+}
+
 } // namespace
